The space calculation visits every entry of a directory tree, so it is the obvious place to make faster. The Space tests do not yet protect its results well enough for that. Please add cases for a directory with several hundred entries, a chain of nested directories, two files that only together pass 32 bits, and a second calculation on the same tree. The five-gigabyte, refused-file and link cases should also check the figures or dialog count they leave out today. The program itself must not change, and no existing check may be dropped.

The hot path here is the walk behind `req::CalcSpace`: its cost grows with the number of entries below the directory under the cursor. I know from the panel class that `CalculateSpace` has a `WalkSpace` helper taking a directory and a progress object, and that the results land in `spaceDirs`, `spaceFiles` and `spaceBytes`. This file holds only tests, so I cannot speed up the walk from here. What I can do is pin its results where a faster walk would most likely go wrong.

A timing assertion is the other thing that suggests itself, and I reject it. Elapsed time depends on the machine, the file system and the progress dialog, so any limit would be either too loose to mean something or tight enough to fail at random. Exact counts and sums are deterministic. They are also what an optimisation must preserve, whether it batches entries, replaces recursion with a stack of pending directories, or changes how sizes are added up.

The first gap is the repeated calculation. The three-directory test ends after one pass, once it has checked the dialog texts and that the main window is enabled again. The panel's fields are meant to hold the result of the last calculation, so a second pass must replace the first. If a rewrite moved the resetting of the counters and lost it, the second pass would leave 6 directories, 20 files and 29,000 bytes, and the present lines would not notice because they never ask twice.

I put the repeat at the end of that same test, because the tree and the `Answers` object are already in place. The last command in a rule repeats, so the same object closes the second dialog as well. I clear `bytes` first, so that the text "14,500" can only come from the second dialog, and I expect `Count` to be 2. I send `req::CalcSpace` through `Run`, which goes straight to the left panel, so the repeat does not depend on which panel the main window regards as active.

The second gap is the sum of sizes. The five-gigabyte case proves that one large size survives, but a single file cannot show whether a carry survives. Suppose a faster walk adds the low and high 32-bit halves separately and forgets the carry. For 5,000,000,000 the high half is 1 and the low half is 705,032,704, so the result is still right and the present test passes.

Two files of 3,000,000,000 bytes separate the two behaviours. Each has a high half of 0, and their low halves add up to more than 4,294,967,296. The flawed walk would report 1,705,032,704, while the correct total is 6,000,000,000. The new case checks both the `spaceBytes` value and the text "6,000,000,000". The files are sparse, made with the helper the five-gigabyte case already uses, so they take no real space.

The third gap is size in the other sense, meaning many entries in one directory. A walk that fetches entries in batches can lose or repeat some at a batch boundary, and a handful of files never reaches one. I use 300 files of 7 bytes and 40 empty directories, which gives 300, 40 and 2,100. The empty directories matter because they add to the directory count but nothing to the other two figures. I keep the counts below a thousand, so the test says nothing about whether counts are grouped with the separator.

The fourth gap is depth. Twelve nested directories each hold one file, and the file sizes are successive powers of two from 1 to 2048, which add up to 4,095. With equal sizes, one level missed and another counted twice would cancel out. With powers of two the sum gives such a mistake away: losing the 32-byte level gives 4,063, and counting it twice gives 4,127. The directory and file counts must both be 12, because the starting directory is not counted itself. The names are one letter each, so the paths stay short.

Some existing cases also check less than they could. The five-gigabyte test looks only at bytes, so I add that one file and no directories were counted. The refused file checks the box and that no dialog opens. I add that the three figures are still zero, since a new panel starts with zeros and nothing has been calculated. That would catch a walk which starts before the row has been checked. The link case gains a check that its dialog appears exactly once.

The new cases all need the same steps: put the cursor on a directory, answer the dialog, run the request and keep what was shown. I therefore add a small `SpaceFigures` struct with a function that reads the three controls, and a `Calculate` method on the `Space` fixture. The method also checks that exactly one `CALCSPACE` dialog came up, so an unexpected second one is caught wherever it is used. Its `Answers` object lives only for that one call, so no two sets of rules are active at once in the new tests.

I leave the older tests on their own lambdas. The three-directory test also reads the prompt and goes through `Command`, and rewriting it to use the helper would touch working checks without making them any stronger. The comma is fixed as the separator in the fixture's `SetUp`, so the new byte texts do not depend on the locale either.

Nothing outside this file has to change, because the added code uses only the fixture helpers, control ids and request constants that these tests already rely on. The extra cost is a few hundred tiny files in one test and a dozen in another, which should be small beside starting the program for each case. With these cases in place, a later change to the walk can be judged on speed alone, because a wrong count or sum in these shapes of tree will fail a test.

@@ -13,6 +13,17 @@
     int row = panel.List().GetFocusedItem();
     const FileEntry* e = row >= 0 ? panel.Entry(row) : nullptr;
     return e ? e->name : std::wstring();
+}
+
+// The three figures as the CALCSPACE dialog shows them.
+struct SpaceFigures {
+    std::wstring dirs, files, bytes;
+};
+
+SpaceFigures ShownFigures(HWND dialog)
+{
+    return {fw::GetText(::GetDlgItem(dialog, IDC_SPACE_DIRS)), fw::GetText(::GetDlgItem(dialog, IDC_SPACE_FILES)),
+            fw::GetText(::GetDlgItem(dialog, IDC_SPACE_BYTES))};
 }
 }
 
@@ -77,6 +88,17 @@
         // The separator is fixed to a comma so the expected byte strings do not depend on the
         // locale.
         Program().thousandSeparator[0] = L',';
+    }
+
+    // Calculates the space of one directory of the left panel; returns what the dialog showed.
+    SpaceFigures Calculate(const std::wstring& directory)
+    {
+        Cursor(directory);
+        SpaceFigures shown;
+        Answers answers({{L"CALCSPACE", Rule{{IDOK}, [&](HWND w) { shown = ShownFigures(w); }}}});
+        Run(req::CalcSpace);
+        EXPECT_EQ(answers.Count(L"CALCSPACE"), 1);
+        return shown;
     }
 };
 
@@ -116,6 +138,32 @@
     EXPECT_EQ(prompt, fw::LoadStr(IDS_SPACE_PROMPT) + (src / L"T"));
     // The main window is enabled again once the dialog is closed.
     EXPECT_TRUE(::IsWindowEnabled(main->Handle()));
+    // A second calculation starts from zero; it does not add to the figures of the first.
+    bytes.clear();
+    Run(req::CalcSpace);
+    EXPECT_EQ(answers.Count(L"CALCSPACE"), 2);
+    EXPECT_EQ(Left().spaceDirs, 3);
+    EXPECT_EQ(Left().spaceFiles, 10);
+    EXPECT_EQ(Left().spaceBytes, static_cast<double>(total));
+    EXPECT_EQ(bytes, L"14,500");
+}
+
+TEST_F(Space, AWideDirectoryIsCountedInFull)
+{
+    ASSERT_TRUE(test::MakeDir(src / L"W"));
+    // 340 entries in one directory; the empty directories add to no figure but their own.
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(MakeFile(src / (L"W\\f" + std::to_wstring(i)), "1234567"));
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(test::MakeDir(src / (L"W\\d" + std::to_wstring(i))));
+    ShowBoth();
+    SpaceFigures shown = Calculate(L"W");
+    EXPECT_EQ(Left().spaceDirs, 40);
+    EXPECT_EQ(Left().spaceFiles, 300);
+    EXPECT_EQ(Left().spaceBytes, 2100.0);
+    EXPECT_EQ(shown.dirs, L"40");
+    EXPECT_EQ(shown.files, L"300");
+    EXPECT_EQ(shown.bytes, L"2,100");
 }
 
 TEST_F(Space, AFiveGigabyteFileCountsInFull)
@@ -131,6 +179,21 @@
     Run(req::CalcSpace);
     EXPECT_EQ(Left().spaceBytes, 5000000000.0);
     EXPECT_EQ(bytes, L"5,000,000,000");
+    EXPECT_EQ(Left().spaceFiles, 1);
+    EXPECT_EQ(Left().spaceDirs, 0);
+}
+
+TEST_F(Space, TwoFilesPassThirtyTwoBitsOnlyTogether)
+{
+    ASSERT_TRUE(test::MakeDir(src / L"S"));
+    // Each size fits in 32 bits and their sum does not, so the carry must not be lost.
+    ASSERT_TRUE(MakeSparseFile(src / L"S\\a.bin", 3000000000ull));
+    ASSERT_TRUE(MakeSparseFile(src / L"S\\b.bin", 3000000000ull));
+    ShowBoth();
+    SpaceFigures shown = Calculate(L"S");
+    EXPECT_EQ(Left().spaceFiles, 2);
+    EXPECT_EQ(Left().spaceBytes, 6000000000.0);
+    EXPECT_EQ(shown.bytes, L"6,000,000,000");
 }
 
 TEST_F(Space, AFileUnderTheCursorIsRefused)
@@ -143,6 +206,10 @@
     EXPECT_TRUE(answers.BoxContains(fw::LoadStr(IDS_NOTADIRECTORY)));
     // A file under the cursor gets the not-a-directory box and never the space dialog.
     EXPECT_EQ(answers.Count(L"CALCSPACE"), 0);
+    // Nothing was counted either.
+    EXPECT_EQ(Left().spaceFiles, 0);
+    EXPECT_EQ(Left().spaceDirs, 0);
+    EXPECT_EQ(Left().spaceBytes, 0.0);
 }
 
 TEST_F(Space, ALinkInsideTheTreeIsNotEntered)
@@ -159,6 +226,25 @@
     EXPECT_EQ(Left().spaceFiles, 1);
     EXPECT_EQ(Left().spaceDirs, 1);
     EXPECT_EQ(Left().spaceBytes, 5.0);
+    EXPECT_EQ(answers.Count(L"CALCSPACE"), 1);
+}
+
+TEST_F(Space, EveryLevelOfADeepTreeCountsOnce)
+{
+    std::wstring level = L"P";
+    ASSERT_TRUE(test::MakeDir(src / level));
+    // The sizes are 1, 2, 4 … 2048, so a level missed or counted twice shows in the sum.
+    for (int i = 0; i < 12; ++i) {
+        level += L"\\d";
+        ASSERT_TRUE(test::MakeDir(src / level));
+        ASSERT_TRUE(MakeFile(src / (level + L"\\f"), std::string(size_t{1} << i, 'x')));
+    }
+    ShowBoth();
+    SpaceFigures shown = Calculate(L"P");
+    EXPECT_EQ(Left().spaceDirs, 12);
+    EXPECT_EQ(Left().spaceFiles, 12);
+    EXPECT_EQ(Left().spaceBytes, 4095.0);
+    EXPECT_EQ(shown.bytes, L"4,095");
 }
 
 class Rename : public DeleteFixture {};
